When the importer notes findings about a Windows-1252 file, their texts go into the error text in that encoding. For a place in an included file, the path in front is UTF-8, so one line mixes two encodings and no host can decode it. Every noted finding, including those about the main file, should be valid UTF-8, even when its line is too long and gets cut.

`note_of` builds its text from the rule, the message and the cause of a finding, and a finding carries its texts in the encoding of the source. For a place outside the main file it then puts the path in front. The main path is converted to UTF-8 before the mending starts, and the paths of included files are probably UTF-8 too, because the include folder is given that way. Nothing reconciles the two parts, so a Windows-1252 message behind a UTF-8 path gives a line that is valid in neither reading.

Take an included file `sub/tür.dbc` whose finding quotes a `ü` from Windows-1252 text. At present the path contributes the bytes C3 BC and the message contributes FC. The line is not well-formed UTF-8, and a host that falls back to Windows-1252 shows the path as `tÃ¼r`. With the conversion, the message contributes C3 BC as well, and the whole line decodes as UTF-8.

I convert the joined finding text with `to_utf8(text, encoding_of(text))` before the path is added, which is the library's usual way of treating texts of unknown encoding. Converting the complete line afterwards would be wrong, because the FC byte would make `encoding_of` choose Windows-1252 and garble the path. Converting only for included files would repair the mixed line, but the notes of one import would still arrive in two encodings. So the notes about the main file change as well: for a Windows-1252 file with non-ASCII text their bytes differ from today's, while ASCII and well-formed UTF-8 texts keep theirs. Guessing per finding also suits included files that are encoded differently from the main one. The remaining weakness is a UTF-8 message that was already cut inside a character, which would be taken for Windows-1252; whether the checks ever produce one still has to be checked.

The conversion alone is not enough. The library cuts a message line at `ZELK_ERROR_LINE_SIZE`, 1000 bytes with the terminating NUL, and the conversion makes texts longer. A cut inside a character makes the line malformed again. I therefore shorten the text before `zelk_note` gets it. The room is 999 bytes minus the line that `zelk_format_error` gives without a detail, minus two for the ", " in front of the detail. If that front takes 40 bytes in total, 959 remain. With a two-byte character at offsets 958 and 959, the present call leaves its first byte alone at the end of the line, whereas the new code steps back to 958 and drops the character whole. ASCII text is cut exactly where it is cut now.

A test should pin down an included file with a non-ASCII path and a Windows-1252 finding, the same finding in the main file, and a long text with a multi-byte character across the limit; each noted line should satisfy `is_utf8`. The closing "and N more" note is short ASCII, so it needs no treatment.

@@ -33,14 +33,31 @@
   const std::uint32_t line = source.position(finding.span.begin).line;
   std::string text = std::string(finding.rule) + ": " + finding.message;
   if (!finding.cause.empty()) text += "; " + finding.cause;
+  // A finding is in the encoding of its source, but paths are in UTF-8: so the text becomes UTF-8
+  // before a path gets in front of it.
+  text = to_utf8(text, encoding_of(text));
   if (path == source.path()) return {static_cast<std::int32_t>(line), std::move(text)};
   return {0, path + ":" + std::to_string(line) + ": " + text};
+}
+
+/// How much of a text in UTF-8 fits into its message line, in bytes and in whole characters. The
+/// library itself cuts a longer line at any byte, which may leave a part of a character.
+std::size_t fitting_size(std::uint32_t number, std::int32_t line, std::string_view text) {
+  // In front of the text stand the line as it is without one, and ", ".
+  const std::string_view front = zelk_format_error(number, line, nullptr);
+  const std::size_t room = ZELK_ERROR_LINE_SIZE - 1 - (front.size() + 2);
+  if (text.size() <= room) return text.size();
+  std::size_t end = room;
+  // Bytes 10xxxxxx continue a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
 }
 
 void note(std::uint32_t number, const check::Source& source, const check::Findings& findings) {
   const std::size_t shown = std::min(findings.list.size(), kMostNotes);
   for (std::size_t i = 0; i < shown; ++i) {
-    const auto [line, text] = note_of(source, findings.list[i]);
+    auto [line, text] = note_of(source, findings.list[i]);
+    text.resize(fitting_size(number, line, text));
     zelk_note(number, line, text.c_str());
   }
   // findings.count may exceed the listed findings. For example, a count of 130 with 100 shown adds
